The framing test runs the alarm report, configuration test, file list, status and version operations with a list to fill, then throws that list away and checks only the boolean. An operation that returns true with an empty or jumbled list would pass. The service's reply to a test alarm is not requested at all. We want the test to check that the expected reply lines, or version parts, reach the caller in order. The same expectations should also hold when one client runs every case in a row, as the desktop program's shared client does.

The alarm, conftest, files, status and version cases share one shape. The lambda declares a local QStringList named l, passes it to the operation and returns the boolean. The list dies with the lambda, so its content is never checked. For these operations the list is the reason to call them, and the boolean only says whether it can be trusted.

Take the alarm case, whose scripted reply is "Tx 12 high" followed by "201 Ok". Suppose GetAlarmReport read the reply, returned true and left the list empty. Under the present lines the call yields true, the case expects true, the command is still "ALARM ", and the case passes. A user would see an empty alarm report, and this test would say nothing.

The testalarm case has a related hole. SendTestAlarm has an optional second parameter that receives the service's words on the test, and the present case leaves it out. That case is still worth keeping, because it covers the call without a reply list. I therefore want a second case beside it that passes a list and expects "sent" in it.

The simplest fix would be to write `return c.GetAlarmReport(l) && l.contains(...)` in each lambda. I don't like it, because it folds two facts into one boolean. A failure would read as false against true, without saying whether the operation refused or the content was wrong. The list also has to appear in the failure text, or whoever reads the failure must start a debugger to learn what came back.

Another way is to give every case's call a second parameter for the list. That would force the boolean-only cases, such as hist with its null pointers, to accept an argument they ignore. I prefer a wrapper, HandsBack, that turns a call with a list parameter into the kind of call the table already holds. Only the cases with something to say about a list then mention one, and the loop that runs the cases stays as it is.

HandsBack takes a std::function over the client and a QStringList. A pointer to member such as &C::GetAlarmReport converts to that type directly, so the three plain lambdas plus the status one shrink to a single expression. GetVersion also takes a host, and SendTestAlarm takes addresses and a pointer, so those two keep a short lambda. The wrapper returns the operation's own boolean unchanged, so the expected result in each case keeps its meaning.

I have to decide how strict the comparison is. ReadUntil can hand on the closing line as well, depending on a flag, and which operations ask for that still has to be checked in the client. So I don't compare whole lists. I require that each wanted line is present and that the lines come in the wanted order, and the comment on HandsBack says that any other content is left open.

The order check works by searching for each wanted line from just behind the previous hit. For the new files case the wanted lines are "a.drc" and "b.drc". If the list came back as "b.drc", "a.drc", the first search would give index 1 and the second would start at 2 and give -1, so EXPECT_GE fails and prints the joined list. With the present lines, a swapped list of file names would go unnoticed.

One detail of that loop is what happens after a miss. The index is then -1, and the next search starts again at 0. This could hide a second order fault, but the case has already failed by then, so the outcome is right. I use EXPECT and not ASSERT there, because the wrapper's lambda returns a value and a fatal gtest assertion cannot be used in such a function.

One line of payload cannot show order or completeness, so I want alarm, files and status cases with two payload lines each. The status reply has a shape of its own: "OK" comes first, then the content, then "END" and a last "bye". I ask only for "line 1" and "line 2" there, since those are plainly content, while the treatment of the lines around them is the client's business.

For version the parameter of GetVersion is named versionParts, and the case with three parts expects false where the one with four expects true. So the reply "2.1.0.1460" should give the parts "2", "1", "0" and "1460", and that is what the case wants in order. If the whole text arrived as one element, the search for "2" would give -1 and the case would fail. I leave the three-part case alone, because what a refused version puts in the list is probably of no use to a caller.

Then there is the lifetime of the client. The existing loop calls Serve for every case, and Serve points a fresh client at a fresh script. The desktop program instead keeps one client, gTcpClient, for the lifetime of main(). Bytes left over from one reply could then only show up in the next operation, and no case would see it. The "bye" after "END" is exactly the kind of tail that could leak into the next list.

A second test therefore builds one script from all the cases, with one exchange each, and runs every call on the same client. It finishes the server once and then compares the recorded commands and trailers by position. I assert both sizes before indexing, so a missing exchange gives a readable failure and no access past the end. Reusing the table means that a case added later is covered in both settings without further work. The notice check at the end is the same as in the existing test, because the replies are the same.

What should be pinned down is therefore the boolean, the wanted lines in order, the command line and the "QUIT " line, both on a fresh client and on a reused one. The opening comment must mention the handed-back lines, since it states what the tests cover. No new include is needed for the wrapper, because std::function is already in use here and the Qt list comes with the client's header. SCOPED_TRACE with the case name surrounds each call, so a failure inside HandsBack also names its case.

@@ -1,5 +1,6 @@
 // Every operation: the exact command line, the reply it accepts, its result,
-// and the "QUIT " that closes a healthy exchange.
+// the lines it hands back where a case names them, and the "QUIT " that closes
+// a healthy exchange.
 #include <functional>
 
 #include "tests/desktop/service_link/clientfixture.h"
@@ -19,6 +20,25 @@
   bool result;
 };
 
+// An operation that hands back lines through a list.
+using TListCall = std::function<bool(TRfTCPClientConnection&, QStringList&)>;
+
+// Makes a case's call of it: returns the operation's boolean and checks that the wanted lines are
+// in the list, in that order. What else the list holds is left open.
+std::function<bool(TRfTCPClientConnection&)> HandsBack(TListCall call, QStringList wanted) {
+  return [call, wanted](TRfTCPClientConnection& c) {
+    QStringList got;
+    const bool result = call(c, got);
+    qsizetype from = 0;
+    for (const QString& line : wanted) {
+      const qsizetype at = got.indexOf(line, from);
+      EXPECT_GE(at, 0) << line.toStdString() << " not found from " << from << " on in " << got.join('|').toStdString();
+      from = at + 1;
+    }
+    return result;
+  };
+}
+
 // A zeroed transmitter record with only the serial set; the framed TX command shows the serial and
 // nothing else from the record.
 TTxMod TxWithSerial(quint32 sn) {
@@ -34,43 +54,27 @@
 std::vector<TFramingCase> Cases() {
   using C = TRfTCPClientConnection;
   return {
-      {"alarm", Lines({"Tx 12 high", "201 Ok"}),
-       [](C& c) {
-         QStringList l;
-         return c.GetAlarmReport(l);
-       },
-       "ALARM ", true},
+      {"alarm", Lines({"Tx 12 high", "201 Ok"}), HandsBack(&C::GetAlarmReport, {"Tx 12 high"}), "ALARM ", true},
+      {"alarm several", Lines({"Tx 12 high", "Tx 7 low", "201 Ok"}),
+       HandsBack(&C::GetAlarmReport, {"Tx 12 high", "Tx 7 low"}), "ALARM ", true},
       {"archtest pass", Lines({"pass", "folder ok"}), [](C& c) { return c.TestArchivePath("/srv/arch ive"); },
        "ARCH_TEST  /srv/arch ive", true},
       {"archtest fail", Lines({"FAIL", "no access"}), [](C& c) { return c.TestArchivePath("x"); }, "ARCH_TEST  x",
        false},
-      {"conftest", Lines({"ok", "293 OK"}),
-       [](C& c) {
-         QStringList l;
-         return c.GetConfigTest(l);
-       },
-       "CONF_TEST ", true},
-      {"files", Lines({"a.drc", "END"}),
-       [](C& c) {
-         QStringList l;
-         return c.GetFileList(l);
-       },
-       "FILES ", true},
+      {"conftest", Lines({"ok", "293 OK"}), HandsBack(&C::GetConfigTest, {"ok"}), "CONF_TEST ", true},
+      {"files", Lines({"a.drc", "END"}), HandsBack(&C::GetFileList, {"a.drc"}), "FILES ", true},
+      {"files several", Lines({"a.drc", "b.drc", "END"}),
+       HandsBack(&C::GetFileList, {"a.drc", "b.drc"}), "FILES ", true},
       {"hist", Lines({"RX1", "C:\\d\\x.drc", "241 Ok"}), [](C& c) { return c.GetHistory(nullptr, nullptr, nullptr); },
        "HIST ", true},
       {"state on", Lines({"OK", "running"}), [](C& c) { return c.IsLogging(); }, "STATE ", true},
       {"state off", Lines({"ok", "stopped"}), [](C& c) { return c.IsLogging(); }, "STATE ", false},
-      {"status", Lines({"OK", "line", "END", "bye"}),
-       [](C& c) {
-         QStringList l;
-         return c.GetStatus(l);
-       },
-       "STATUS ", true},
+      {"status", Lines({"OK", "line", "END", "bye"}), HandsBack(&C::GetStatus, {"line"}), "STATUS ", true},
+      {"status several", Lines({"OK", "line 1", "line 2", "END", "bye"}),
+       HandsBack(&C::GetStatus, {"line 1", "line 2"}), "STATUS ", true},
+      // The version arrives split at its dots.
       {"version", Lines({"2.1.0.1460", "x"}),
-       [](C& c) {
-         QStringList l;
-         return c.GetVersion(l, "");
-       },
+       HandsBack([](C& c, QStringList& l) { return c.GetVersion(l, ""); }, {"2", "1", "0", "1460"}),
        "VERSION ", true},
       {"version three parts", Lines({"2.1.0", "x"}),
        [](C& c) {
@@ -83,6 +87,9 @@
       {"up", Lines({"x", "AllStop"}), [](C& c) { return c.StartLogging(); }, "UP ", true},
       {"testalarm", Lines({"sent", "294 ok"}), [](C& c) { return c.SendTestAlarm("a@b.c;d@e.f"); },
        "ALARM_TEST a@b.c;d@e.f", true},
+      {"testalarm with reply", Lines({"sent", "294 ok"}),
+       HandsBack([](C& c, QStringList& l) { return c.SendTestAlarm("a@b.c", &l); }, {"sent"}),
+       "ALARM_TEST a@b.c", true},
       {"tx add with channel", Lines({"3", "282 Ok"}),
        [](C& c) {
          int n = -1;
@@ -140,3 +147,26 @@
   // Checked once after all cases: none of them, the failing ones included, put up a notice.
   EXPECT_TRUE(notifier.texts.isEmpty()) << notifier.texts.join('|').toStdString();
 }
+
+TEST_F(ClientTest, OneClientRunsEveryCaseInARow) {
+  // A program keeps one client for its lifetime: nothing of one reply may reach the next operation.
+  const std::vector<TFramingCase> cases = Cases();
+  std::vector<TScriptedExchange> script;
+  for (const TFramingCase& c : cases) script.push_back(TScriptedExchange::Reply(c.reply));
+  TRfTCPClientConnection& cl = Serve(script);
+  for (const TFramingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call(cl), c.result);
+  }
+  server->Finish();
+  const QList<QByteArray> commands = server->Commands();
+  const QList<QByteArray> trailers = server->Trailers();
+  ASSERT_EQ(commands.size(), qsizetype(cases.size()));
+  ASSERT_EQ(trailers.size(), qsizetype(cases.size()));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(commands[qsizetype(i)], cases[i].command);
+    EXPECT_EQ(trailers[qsizetype(i)], QByteArray("QUIT \r\n"));
+  }
+  EXPECT_TRUE(notifier.texts.isEmpty()) << notifier.texts.join('|').toStdString();
+}
